The picture page recommends scaling a picture to a suitable size before using it, yet it never says how big the chosen picture is. The preview box is small, so a large picture is only seen shrunk. When a file cannot be read, the built-in picture appears with no explanation, as if it were the chosen one. The page should have a short line under the apply button that describes the preview: the picture's width and height, plus the frame count and playing time for an animation, or that it is the built-in picture, or that the file cannot be read.

Preview sets loaded only when the name is not empty and preview_.LoadFile succeeds. When loaded is false it loads IDR_DEFAULT_PICTURE, and it then applies the same animate, transparent and stretch settings in both cases. Its only report is the returned bool. The person looking at the page gets the picture itself and no text about it.

That hides two things. The first is the size: one of the help texts advises scaling the image to a suitable size, but nobody can judge that from the preview. The picture control is 1170 by 1185 twips, which is 78 by 79 pixels at 96 DPI, and the control shrinks a larger picture to fit. An 800 by 600 picture and a 160 by 120 picture therefore look the same there.

The second is the fallback. The condition !loaded covers two different situations, an empty name and a file that cannot be read, and both end in the same built-in picture. Someone who clicks a damaged GIF sees a perfectly good picture and may believe that it is the one in the file. The name is still at hand inside Preview, so this is the place where the two situations can be told apart.

The control already holds what I need. AniGIF has picture_width and picture_height for the natural size, frame_count, and frame_delays_ms. I take picture_width rather than kept_frame_width, because the kept frames can be smaller than the picture, and the natural size is what the help text is about. No file has to be opened a second time.

I have two ways to show the text: draw it when the page paints, or use a label. Drawing would need the string stored somewhere, an invalidation after each load, and a choice of colours. A Static repaints itself when its text changes, follows the page's label colours, and can be read by a screen reader, so I choose the label.

PicturePage has no member for such a label, and I want to leave the class declaration alone because other code includes it. The StdControl wrappers only hold a handle, and the parent window owns the control, so a permanent wrapper is not needed. I give the label an identifier of its own and look it up with GetDlgItem through a small class derived from Static. kLabels cannot serve, because several controls share it. The new identifier goes at the end of the enum, so kFiles to kLabels keep the values 400 to 404.

The free space lies under the apply button. The button's place is currently computed inside the apply_.Place call: left 3750, top 1560, width 1380 and height 360, relative to the frame. The new line depends on the same numbers, so I move the computation into a named Box and derive the line's place from it. The button's place stays the same. The line starts at 3750, 1920 and is 1770 wide, so it ends at 5520, inside the frame's width of 5580.

The first two help lines are 3400 wide from 195, so they end at 3595, left of the new line. The third help line starts at 1710 + 2 × 210 = 2130. The new line is 240 high and ends at 2160, which overlaps the third help line by 30 twips. The help lines already overlap one another by the same 30 twips, and that strip is probably only the blank space above the characters.

The label also needs the page's font. Layout probably renews font_ for each display scale, which means a control left out would keep a handle to a deleted font. I set the label's font right where I place it, so placing and font stay together for the one control that is not a member.

A still picture gets just its width and height. An animation, meaning more than one frame, also gets the frame count and the duration of one round in seconds with one decimal. The delays are summed in a long long, and the sum is rounded to the nearest tenth. A round that would come out as 0.0 is shown as 0.1, since a playing time of zero says nothing useful. The text can be wide for a large, long animation, so the label ends in an ellipsis when it does not fit; the size comes first and the duration last, so the least important part is cut first.

As an example, take a readable GIF of 320 by 240 with 12 frames of 100 ms each. Today Preview returns true and the page shows only the shrunk animation. With the new code the delays add up to 1200 ms, which is 12 tenths, and the line reads "320×240 12帧 1.2秒". A 640 by 480 BMP gives "640×480".

For a file named broken.gif that fails to load, loaded is false and the name is not empty. Today the built-in picture appears without comment. With the new code it still appears, and Preview still returns false, but the line reads "图片无法读取". With an empty name the line reads "内置图片". I leave the size out of both texts, because the dimensions would belong to the program's own picture and not to anything the user chose.

Since the text is set at the end of Preview itself, it follows every route that leads there: the stored picture shown by Fill, a selection change and the apply button. The picture and its description cannot drift apart. The message boxes and the settings file are not involved, and the result that callers of Preview test is the same as before.

A test should create the page, preview a still picture, an animation, an unreadable file and an empty name, and compare the label's text for each. It should go from an unreadable file to a good one, so that an old message cannot remain. For the duration, delays that add up to 1450 ms should give "1.5秒", and delays that add up to 20 ms should give "0.1秒". A check after Layout at 144 DPI should confirm that the label lies under the button and that the button is still where it was.

@@ -5,6 +5,8 @@
  * with Layout, which sets the scale_ that OnPaint later uses to draw the preview's sunken box.
  * Fill previews the stored picture and fills names_, and the list box's indexes map straight onto
  * names_. Selection changes and the apply button reach Preview and Apply through OnCommand.
+ * Preview also writes the info line under the apply button: the picture's size and, for an
+ * animation, its frames and playing time, or why the built-in picture is on show.
  */
 #include "settings/picture_page_win.h"
 
@@ -25,13 +27,14 @@
 namespace {
 
 // Only kFiles and kApply are matched in OnCommand; kFrames and kLabels are shared by several
-// controls and never acted on.
+// controls and never acted on. kInfo belongs to one label alone, which InfoLabel finds by it.
 enum : int {
   kFiles = 400,
   kPreview,
   kApply,
   kFrames,
   kLabels,
+  kInfo,
 };
 
 // Design places in twips within the page; controls of a frame relative to the frame.
@@ -46,6 +49,19 @@
 // the sunken edge stays visible around it.
 constexpr int kPreviewInset = 30, kPreviewWidth = 1170, kPreviewHeight = 1185;
 constexpr int kHelpTop = 1710, kHelpLine = 210;
+// The button is 60 twips wider than the preview box on each side and 60 twips below it. That
+// gives a left of 3750, a top of 1560 and a width of 1380, all relative to the frame.
+constexpr Box kApplyButton{kPreviewBox.left - 60, kPreviewBox.top + kPreviewBox.height + 60,
+                           kPreviewBox.width + 120, 360};
+// The info line starts at the button's left edge, directly below it, and runs on almost to the
+// right edge of the frame. It is as tall as a help line.
+constexpr Box kInfoLine{kApplyButton.left, kApplyButton.top + kApplyButton.height, 1770,
+                        kHelpLine + 30};
+
+// The info line when the preview shows the built-in picture: because no picture is chosen, or
+// because the chosen file cannot be read.
+constexpr const char* kBuiltInInfo = "内置图片";
+constexpr const char* kUnreadableInfo = "图片无法读取";
 
 constexpr const char* kHelp[] = {
     "图片可使用BMP JPG JPEG GIF等格式。",
@@ -64,6 +80,43 @@
 // 225 = 330 and 60 + 240 = 300 twips.
 ScaledRect In(const Scale& s, const Box& frame, int left, int top, int width, int height) {
   return s.TwRect(frame.left + left, frame.top + top, width, height);
+}
+
+// The label of the info line. The page window owns the control and a wrapper only holds its
+// handle, so the label is looked up by its id wherever it is needed.
+class InfoLabel : public Static {
+ public:
+  explicit InfoLabel(HWND page) { hwnd_ = GetDlgItem(page, kInfo); }
+};
+
+// The time one round of an animation takes, in seconds rounded to one decimal. For example,
+// delays of 1450 ms in all give "1.5秒". A very short round counts as "0.1秒", never as zero.
+std::string RoundTimeText(const std::vector<int>& delays_ms) {
+  long long total_ms = 0;
+  for (int delay : delays_ms) total_ms += delay;
+  long long tenths = (total_ms + 50) / 100;
+  if (tenths < 1) tenths = 1;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
+}
+
+// The picture's natural size in pixels, not the size it is previewed at. An animation also gets
+// its frame count and the time of one round: "320×240 12帧 1.2秒". The least important part comes
+// last, since the label cuts a text that is too long at its end.
+std::string PictureInfo(const AniGIF& picture) {
+  std::string info = std::to_string(picture.picture_width()) + "×" +
+                     std::to_string(picture.picture_height());
+  if (picture.frame_count() > 1) {
+    info += " " + std::to_string(picture.frame_count()) + "帧 " +
+            RoundTimeText(picture.frame_delays_ms());
+  }
+  return info;
+}
+
+// The info line after a preview of `name`. The built-in picture is described by why it is on
+// show; its size would say nothing about a picture of the user's.
+std::string InfoText(const std::string& name, bool loaded, const AniGIF& picture) {
+  if (loaded) return PictureInfo(picture);
+  return name.empty() ? kBuiltInInfo : kUnreadableInfo;
 }
 
 }  // namespace
@@ -123,6 +176,9 @@
   // Above the frame around it: the picture control clips its siblings above it.
   SetWindowPos(preview_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   apply_.Create(h, kApply, "应用图片(&C)");
+  // Empty until the first preview. A text too long for the label ends in an ellipsis.
+  Static info;
+  info.Create(h, kInfo, "", SS_ENDELLIPSIS);
   for (int i = 0; i < 5; ++i) help_[i].Create(h, kLabels, kHelp[i]);
   skin_frame_.Create(h, kFrames, "皮肤设置", BS_GROUPBOX);
   for (int i = 0; i < 2; ++i) skin_[i].Create(h, kLabels, kSkinLines[i]);
@@ -141,10 +197,13 @@
                             kPreviewBox.top + kPreviewInset, kPreviewWidth, kPreviewHeight);
   preview_.SetScale(s.factor());
   preview_.Place(pic.left, pic.top, pic.width(), pic.height());
-  // The button is 60 twips wider than the preview box on each side and 60 twips below it. That
-  // gives a left of 3750, a width of 1380 and a height of 360, all relative to the frame.
-  apply_.Place(In(s, kPictureFrame, kPreviewBox.left - 60,
-                  kPreviewBox.top + kPreviewBox.height + 60, kPreviewBox.width + 120, 360));
+  apply_.Place(In(s, kPictureFrame, kApplyButton.left, kApplyButton.top, kApplyButton.width,
+                  kApplyButton.height));
+  // The info label is no member, so it gets its font here and not with the other controls.
+  const InfoLabel info(hwnd());
+  info.Place(
+      In(s, kPictureFrame, kInfoLine.left, kInfoLine.top, kInfoLine.width, kInfoLine.height));
+  info.SetFont(font_.get());
   // The help lines; the last one is long and takes two lines.
   // The first two stop short of the button beside them.
   for (int i = 0; i < 5; ++i) {
@@ -171,12 +230,14 @@
   const bool loaded =
       !name.empty() && preview_.LoadFile((PictureFolder() / PathFromUtf8(name)).wstring());
   // No picture chosen, or a file that cannot be read: the built-in picture, as the drop window
-  // shows then.
+  // shows then. The info line tells the two apart.
   if (!loaded) preview_.LoadResource(IDR_DEFAULT_PICTURE);
   preview_.SetAnimate(true);
   preview_.SetTransparent(true);
   preview_.SetStretch(false);
   preview_.Show();
+  // Set here, so that the line changes with every picture the preview shows.
+  InfoLabel(hwnd()).SetText(InfoText(name, loaded, preview_));
   return loaded;
 }
 
